The file mask tests only go through `matchMask` and `matchesAnyMask`, which take the mask text on every call. `FileMask` and `MaskList`, the forms that are parsed once and then asked about many extensions, have no check of their own. A parsed list that ignored an unparsable mask would therefore go unnoticed. Hold both classes to the same expectations as the text-based functions, including repeated use, very long texts, very long lists and extensions taken from file names. Also cover bracket lists beside runs and other lists, and an unparsable mask in the middle of a list.

The mask tests state their expectations against two free functions. `MatchWholeText` calls `matchMask` with a mask text and a text, and the ordered-list test calls `matchesAnyMask` with the result of `parseMasks`. Both are convenient to test, because each call is complete in itself. They are also the less interesting half of the interface, since a search over many files wants to parse its masks once.

The header offers two classes for exactly that. `FileMask::parse` returns an optional mask whose `matches` can be called repeatedly, and `MaskList` is documented as the same test as `matchesAnyMask` with the masks parsed once. No test here constructs either class. The free functions probably share code with them, but that is an inference, and a test should not depend on it.

The risk is clearest for `MaskList`. It stores optionals, where an empty one stands for a mask that cannot be parsed, and its answer is a plain bool. If it skipped the empty optional and went on to the next mask, the row with masks `[a *.pas` and extension `.pas` would give true instead of false. Today that row only reaches `matchesAnyMask`, so it would still pass while the parsed list was wrong.

The cheapest sound remedy is to reuse the expectations that already exist. The parameterised suite holds a table of masks, texts and outcomes, and any further `TEST_P` on `Masks` runs over the whole table. A separate table for the classes would start as a copy and could drift apart from the first one. Sharing the table also means that a future case is checked through each route as soon as it is written.

The outcomes do not map one to one, so I need two small translations. `MaskMatch` has three values, while `FileMask` separates the invalid case from the match. I therefore expect `parse` to give a value exactly when the expected outcome is not `MaskMatch::Invalid`, and `matches` to be true exactly when it is `MaskMatch::Yes`. A list has no third answer, so for a list of one mask both No and Invalid become false.

Two existing cases show the effect. For the mask `*.pas` on `.pass`, the present suite checks only that `matchMask` gives No. With the new tests, `FileMask::parse` must also return a value, its `matches` must be false, and both list forms must be false. For the mask `*[` on an empty text, `matchMask` gives Invalid today. The new tests also require `parse` to return `nullopt` and both list forms to answer false.

Reuse deserves its own check, because it is the reason the parsed form exists. In the parsed-mask test I ask for the text, then for a longer text, then for the first text again, and I expect the same answer as before. I ignore the result for the longer text, because its value differs from mask to mask and the table does not state it. Only the repeated answer matters there.

While the table gains new readers, I also want it to say more about bracket lists. A list stands for one character, so `.[!a-f]` must fail on `.` alone, and `.[a-f]` must fail on `.ab`. The complement is the easier one to get wrong, because "not one of these" could be taken to hold at the end of the text. Two positive cases, `*.[ch]*` on `.hpp` and `.[0-9][0-9]` on `.07`, place a list beside runs and beside another list.

The long-text test builds 200,000 letters, the word `print` and 200,000 letters more, and sends them through `matchMask` twice. I parse `*a*a*a*PRINT*a*` once and ask it first about 400,000 letters without the word, then about the original text. The first must fail and the second must match. That order puts a complete miss before the hit. I add no time limit, because a fixed limit would make the test depend on the machine.

The long-list test already holds 200,000 masks that end in `e0` to `e9`. Asking a parsed list for `.e9` would stop within the first ten masks, which says little about a long list. I append `*.zz`, so `.ZZ` can only match after all the others have been tried, and `.zy` must be false after the whole list. `.e0` remains as the case that succeeds at the first mask.

One gap lies between the helpers rather than inside one of them. The extension test documents that a name without a dot gives a null string, while the table rows build their empty extension from `""`. The search needs both to mean "no extension". A small test that joins `parseMasks`, `MaskList` and `fileExtension` pins this down: an all-blank masks text must select `Makefile` and must reject `.bashrc`, whose whole name is its extension. The same test checks `unit.PAS`, `main.c` and `a.tar.gz` against a mixed list, with `pas.txt` and `Makefile` as misses.

For the ordered-list table I keep the rows in place and check both forms inside the same loop. Splitting it into two tests would mean moving the table out of the function for little benefit, since the failure message can say which form failed. The present rows put the unparsable mask first or last. I add `*.c [a *.pas`, where `.c` must match before the bad mask and `.pas` must not be reached after it. A further row finds `.H` through a bracket list in the middle of three masks.

The existing expectations keep their values, so nothing becomes looser. The new ones follow from the header's description and from rows that are already checked. The test file names `std::optional` itself now, so it should include `<optional>` directly, and its opening comment should mention the parsed form. I deliberately leave out a range whose start lies after its end, because the header does not say how such a range is treated.

@@ -1,9 +1,11 @@
-// File masks of the file search, the masks text and the size limit.
+// File masks of the file search, matched from their text or parsed once, the masks text and the size limit.
 #include "editor/catalogue.h"
 #include "exchange/file_masks.h"
 #include "../qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tw;
 
@@ -28,6 +30,30 @@
         << c.mask << " against " << c.text;
 }
 
+TEST_P(Masks, ParsedMaskAgreesAndCanBeReused) {
+    const MaskCase& c = GetParam();
+    const std::optional<FileMask> mask = FileMask::parse(QString::fromUtf8(c.mask));
+    // Only a mask that cannot be parsed gives no value.
+    ASSERT_EQ(mask.has_value(), c.expected != MaskMatch::Invalid) << c.mask;
+    if (!mask) return;
+    const QString text = QString::fromUtf8(c.text);
+    const bool expected = c.expected == MaskMatch::Yes;
+    EXPECT_EQ(mask->matches(text), expected) << c.mask << " against " << c.text << ", parsed once";
+    // Another text in between leaves no trace in the parsed mask.
+    mask->matches(text + QStringLiteral("x.y"));
+    EXPECT_EQ(mask->matches(text), expected) << c.mask << " against " << c.text << ", asked again";
+}
+
+TEST_P(Masks, ListOfOneMaskAgrees) {
+    const MaskCase& c = GetParam();
+    const QStringList masks{QString::fromUtf8(c.mask)};
+    const QString text = QString::fromUtf8(c.text);
+    // A list has no third answer: a mask that cannot be parsed matches nothing.
+    const bool expected = c.expected == MaskMatch::Yes;
+    EXPECT_EQ(matchesAnyMask(masks, text), expected) << c.mask << " against " << c.text;
+    EXPECT_EQ(MaskList(masks).matches(text), expected) << c.mask << " against " << c.text << ", parsed once";
+}
+
 // "*.*" needs a dot, so it fails on an empty text; an empty mask matches only an empty text; "?"
 // is exactly one character; "[!...]" is the complement; a hyphen at either end of a list, an empty
 // list or an unclosed bracket makes the mask invalid.
@@ -49,6 +75,9 @@
                     MaskCase{".[!a-f]", ".g", MaskMatch::Yes}, MaskCase{".[!a-f]", ".B", MaskMatch::No},
                     MaskCase{".[0-9x]", ".7", MaskMatch::Yes}, MaskCase{".[0-9x]", ".X", MaskMatch::Yes},
                     MaskCase{".[а-я]", ".Ж", MaskMatch::Yes}, MaskCase{"*.тxt", ".ТXT", MaskMatch::Yes},
+                    // A list stands for exactly one character, also beside runs and other lists.
+                    MaskCase{".[!a-f]", ".", MaskMatch::No}, MaskCase{".[a-f]", ".ab", MaskMatch::No},
+                    MaskCase{"*.[ch]*", ".hpp", MaskMatch::Yes}, MaskCase{".[0-9][0-9]", ".07", MaskMatch::Yes},
                     // Masks that cannot be parsed, whatever the text.
                     MaskCase{".[ch", ".c", MaskMatch::Invalid}, MaskCase{".[-c]", ".c", MaskMatch::Invalid},
                     MaskCase{".[!-c]", ".c", MaskMatch::Invalid}, MaskCase{".[a-]", ".a", MaskMatch::Invalid},
@@ -59,6 +88,11 @@
     const QString text = QString(200000, u'a') + QStringLiteral("print") + QString(200000, u'a');
     EXPECT_EQ(matchMask(QStringLiteral("*a*a*a*PRINT*a*"), text), MaskMatch::Yes);
     EXPECT_EQ(matchMask(QStringLiteral("*a*a*a*printx*"), text), MaskMatch::No);
+    // One parsed mask serves several long texts, here a match after a complete miss.
+    const std::optional<FileMask> mask = FileMask::parse(QStringLiteral("*a*a*a*PRINT*a*"));
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_FALSE(mask->matches(QString(400000, u'a')));
+    EXPECT_TRUE(mask->matches(text));
 }
 
 TEST(FileMask, ExtensionIsFromTheLastDot) {
@@ -68,6 +102,20 @@
     // string.
     EXPECT_EQ(fileExtension(QStringLiteral(".bashrc")), QStringLiteral(".bashrc"));
     EXPECT_EQ(fileExtension(QStringLiteral("Makefile")), QString());
+}
+
+TEST(FileMask, ParsedListSelectsFileNamesByExtension) {
+    // The masks text is split and parsed once, then asked for the extension of each file name.
+    const MaskList sources(parseMasks(QStringLiteral("*.pas *.[ch] *.gz")));
+    EXPECT_TRUE(sources.matches(fileExtension(QStringLiteral("unit.PAS"))));
+    EXPECT_TRUE(sources.matches(fileExtension(QStringLiteral("main.c"))));
+    EXPECT_TRUE(sources.matches(fileExtension(QStringLiteral("a.tar.gz"))));
+    EXPECT_FALSE(sources.matches(fileExtension(QStringLiteral("pas.txt"))));
+    EXPECT_FALSE(sources.matches(fileExtension(QStringLiteral("Makefile"))));
+    // A blank masks text selects the names without a dot, whose extension is a null string.
+    const MaskList bare(parseMasks(QStringLiteral("  ")));
+    EXPECT_TRUE(bare.matches(fileExtension(QStringLiteral("Makefile"))));
+    EXPECT_FALSE(bare.matches(fileExtension(QStringLiteral(".bashrc"))));
 }
 
 struct ExtensionsCase {
@@ -99,6 +147,11 @@
     ASSERT_EQ(masks.size(), 200000);
     EXPECT_EQ(masks.first(), QStringLiteral("*.e0"));
     EXPECT_EQ(masks.last(), QStringLiteral("*.e9"));
+    // Parsed once, the list still reaches a mask that comes after all of these.
+    const MaskList list(masks + QStringList{QStringLiteral("*.zz")});
+    EXPECT_TRUE(list.matches(QStringLiteral(".e0")));
+    EXPECT_TRUE(list.matches(QStringLiteral(".ZZ")));
+    EXPECT_FALSE(list.matches(QStringLiteral(".zy")));
 }
 
 TEST(FileMask, MatchesAnyMaskTriesMasksInOrderAndStopsAtAnUnparsableOne) {
@@ -111,10 +164,18 @@
         {"*.pas *.dpr", "", false},    {"*.*", "", false},           {"*", "", true},
         {"", "", true},                {"", ".c", false},            {"[a *.pas", ".pas", false},
         {"*.pas [a", ".pas", true},    {"*.pas [a", ".c", false},
+        // An unparsable mask in the middle: the masks before it count, those after it do not.
+        {"*.c [a *.pas", ".c", true},  {"*.c [a *.pas", ".pas", false},
+        {"*.pas *.[ch] *.dpr", ".H", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchesAnyMask(parseMasks(QString::fromUtf8(c.masks)), QString::fromUtf8(c.extension)), c.expected)
-            << c.masks << " / " << c.extension;
+    for (const Case& c : cases) {
+        const QStringList masks = parseMasks(QString::fromUtf8(c.masks));
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(matchesAnyMask(masks, extension), c.expected) << c.masks << " / " << c.extension;
+        // The list parsed once stops at an unparsable mask as well.
+        EXPECT_EQ(MaskList(masks).matches(extension), c.expected)
+            << c.masks << " / " << c.extension << ", parsed once";
+    }
 }
 
 TEST(FileMask, SizeLimitInBytes) {
